When the view reloads a page that came from a POST form, or goes back or forward to one, the engine may send the form again and asks the delegate first. The delegate then gets a request without the fields, although the first submission carried them as its body. An application that inspects or logs what a form sends cannot tell what is being resubmitted. After `reload()`, `goBack()` or `goForward()`, a resubmission to the form's own address should reach the delegate as a POST with the fields of that page's form, even when several results share one address.

The delegate's question about a navigation is built in `decidePolicy`. The captured form goes straight from `takeCapturedForm(uri, type)` into `requestFor` as a temporary. Once the request is built, this function holds nothing of the form except the fields copied into the request. A first submission is well served by that, because the page has just reported its form. A resubmission has no fresh report behind it: the engine repeats a body it kept for itself, and no form on the page is submitted again.

The view's own history operations do nothing to make up for this. `reload()`, `goBack()` and `goForward()` set `m_awaitingPage`, clear `m_askedUri`, call the engine and wake the GLib driver. None of them says that the page being returned to was the result of a form. The program does distinguish `FormResubmitted` from `FormSubmitted`, and the delegate is promised that a submitted POST form's request carries its fields as the body. So the resubmission is a known case that lacks its data.

Take a form with the action `/order`, meaning its absolute URL, and the body `item=3&send=Send`. On submission the delegate gets a POST with that body. If the application now calls `reload()`, the engine asks about the same address with the type `FormResubmitted`. Under the present lines `m_capturedForm` is probably empty by then, since the first question took the form out, so the delegate's request has no body. With the new lines `reload()` puts the form back into `m_capturedForm` before the engine is called, and the delegate gets `item=3&send=Send` again.

The main question is where the form should live in the meantime. One remembered form per view is the obvious choice, but it goes wrong as soon as there are two results. Suppose the user submits `/search` with `q=a` and then with `q=b`, and the view goes back. A single slot would hand the delegate `q=b` for a navigation that sends `q=a`. A wrong body is worse than a missing one, because the delegate has no way to notice it. A map keyed by address fails in the same way, since both entries have the same address.

What identifies a result is its entry in the engine's history, so I keep the form there. `WebKitBackForwardListItem` is a GObject, and the file already attaches data to the page object under `PageOwnerKey`, so the technique is not new here. Using `g_object_set_data_full` with a destroy function also settles the lifetime. When the engine drops an entry, for instance because a new navigation cuts off the forward part of the history, the form is freed with it. I need no list of my own that would have to be kept in step with the engine's.

At the time of the question the entry for the result does not exist yet, so the form needs a place to wait. `decidePolicy` stores it on the page under `SubmittedFormKey`, and only just before `webkit_policy_decision_use`. A refused navigation therefore leaves nothing behind. The branch that opens a new window's page in this view also returns earlier and stores nothing. Only POST forms are kept, because a GET form's fields are already in its URL.

When the load commits, `moveFormToHistory` takes the waiting form off the page and attaches it to the current entry, provided that the entry's URI equals the form's action. I expect the history to stand on the new page by then, because the engine adds the entry as part of the commit. The comparison matters for two cases. A form submitted inside a frame is stored in the same way but normally does not belong to the next main-frame page. A POST that the server redirects ends at a different address, and reloading that page usually does not send the form again. In both cases the form is simply dropped.

The delegate may release the view while it is being asked, and the engine object goes with it. After the question, `decidePolicy` must therefore not read the member `page` in order to store the form. I take a local copy of the pointer before asking. The signal emission holds a reference to the page until the handler returns, so the copy stays valid even if the window has been destroyed meanwhile. Holding a shared pointer to the view would not be enough, since the view could lose its engine and still live.

A submission that is let through can also fail or be stopped, and then its form stays on the page. Clearing it on every failed load looks tempting, but starting a submission may cancel an older load, and that older load's failure can arrive after the form was stored. I drop the waiting form in `formToSendAgain` instead, when the view itself moves to an existing entry. Without that, an abandoned body for `/order` could overwrite the right one on an older `/order` entry. A leftover that reaches an entry created by a plain GET does no harm, because the engine does not report the reload of such a page as a resubmission.

The three operations then differ only in the offset they pass: 0 for a reload, -1 for back and 1 for forward, as `webkit_back_forward_list_get_nth_item` counts. If there is no such entry, the helper returns before it touches the waiting form, so calling `goBack()` at the start of the history still has no effect on it. If the entry has no form, `m_capturedForm` keeps its value. A form that the page has just reported is thus not lost to an ordinary reload.

I reuse `m_capturedForm` rather than adding a second path into `requestFor`. `takeCapturedForm` already receives the address and the navigation type, and it should keep deciding whether a form fits. If the engine brings the page back from its cache, the question probably has the type `BackForward`, and the form should then not be handed to the delegate. That is right, because nothing is sent in that case.

The entry keeps its own copy when `formToSendAgain` returns one. If the delegate refuses the resubmission, a second `reload()` finds the form again. If it allows it, the form goes through the same waiting step and ends up on the entry that is current at the commit. The cost is one copy of the encoded fields per form result in the history, which is small next to what the engine keeps for a page.

I leave out resubmissions started by the page's own script, such as `location.reload()` or `history.back()`. The question does not say which entry is the target, and with two `/search` results any guess could deliver the wrong fields. The delegate gets the same request there as it does today. An entry that the page adds for a fragment of the same document has no form of its own either.

A test should submit a POST form, call `reload()`, and check that the second question has the type `FormResubmitted`, the method POST and the same body. Another should submit two different bodies to one address, go back, and expect the first body whenever the question is a resubmission; the result pages may need to forbid caching for the engine to ask that way. A third should refuse the resubmission once and reload again, expecting the body both times. Finally, reloading a page that was fetched with GET should still give a request without a body.

@@ -168,6 +168,70 @@
 // The page carries a pointer to its view under this key. The view is not owned by it, so detach()
 // clears it, and viewOfPage() answers null from then on.
 constexpr char PageOwnerKey[] = "vesperine-web-view";
+
+// POST forms are kept for the time the engine sends them again. The page holds the form of a
+// submission that was let through until the result commits; from then on the result's entry in
+// the page's history holds it.
+constexpr char SubmittedFormKey[] = "vesperine-submitted-form";
+constexpr char HistoryFormKey[] = "vesperine-history-form";
+
+void freeForm(gpointer form)
+{
+    delete static_cast<CapturedForm*>(form);
+}
+
+// Keeps `form` on `object` in place of the one kept there before; nullopt only drops that one. The
+// form goes with the object at the latest.
+void keepForm(gpointer object, const char* key, std::optional<CapturedForm> form)
+{
+    CapturedForm* kept = form ? new CapturedForm(std::move(*form)) : nullptr;
+    // GLib takes no destroy function along with null data.
+    g_object_set_data_full(G_OBJECT(object), key, kept, kept ? freeForm : nullptr);
+}
+
+// A copy of the form kept on `object`, if any.
+std::optional<CapturedForm> keptForm(gpointer object, const char* key)
+{
+    const auto* kept = static_cast<const CapturedForm*>(g_object_get_data(G_OBJECT(object), key));
+    if (!kept)
+        return std::nullopt;
+    return *kept;
+}
+
+// The history entry `offset` steps from the current one (-1 is the one before it), or null. It
+// belongs to the engine's list.
+WebKitBackForwardListItem* historyEntry(WebKitWebView* page, int offset)
+{
+    return webkit_back_forward_list_get_nth_item(webkit_web_view_get_back_forward_list(page), offset);
+}
+
+// Called when a page commits: the form waiting on the page goes over to the entry of its result.
+void moveFormToHistory(WebKitWebView* page)
+{
+    std::optional<CapturedForm> form = keptForm(page, SubmittedFormKey);
+    if (!form)
+        return;
+    keepForm(page, SubmittedFormKey, std::nullopt);
+    WebKitBackForwardListItem* entry = historyEntry(page, 0);
+    const char* uri = entry ? webkit_back_forward_list_item_get_uri(entry) : nullptr;
+    // Another address means that a frame sent the form or that the server redirected it; the page
+    // shown is then not one that this form is sent again for.
+    if (uri && form->action == uri)
+        keepForm(entry, HistoryFormKey, std::move(form));
+}
+
+// The form the engine may send again when the view itself goes to the entry `offset` steps away (0
+// reloads the current one). Nullopt without such an entry, or when no POST form led to it.
+std::optional<CapturedForm> formToSendAgain(WebKitWebView* page, int offset)
+{
+    WebKitBackForwardListItem* entry = historyEntry(page, offset);
+    if (!entry)
+        return std::nullopt;
+    // A submission that never committed may have left its form waiting. It must not replace the
+    // form of the entry that commits next.
+    keepForm(page, SubmittedFormKey, std::nullopt);
+    return keptForm(entry, HistoryFormKey);
+}
 
 // The engines of the views alive, for giving pages up after a failure.
 std::vector<WebView::Engine*>& liveEngines()
@@ -371,6 +435,10 @@
 {
     m_awaitingPage = true;
     m_askedUri.clear();
+    // The page reports no form when the engine sends one again, so the kept one stands in for the
+    // report. Without one, a form the page has just reported stays.
+    if (auto form = formToSendAgain(page, 0))
+        m_capturedForm = std::move(form);
     webkit_web_view_reload(page);
     GLibContextDriver::shared().wakeUp();
 }
@@ -390,6 +458,8 @@
     m_awaitingPage = true;
     // An address left from an earlier load() must not be compared with a page out of the history.
     m_askedUri.clear();
+    if (auto form = formToSendAgain(page, -1))
+        m_capturedForm = std::move(form);
     webkit_web_view_go_back(page);
     GLibContextDriver::shared().wakeUp();
 }
@@ -398,6 +468,8 @@
 {
     m_awaitingPage = true;
     m_askedUri.clear();
+    if (auto form = formToSendAgain(page, 1))
+        m_capturedForm = std::move(form);
     webkit_web_view_go_forward(page);
     GLibContextDriver::shared().wakeUp();
 }
@@ -527,7 +599,11 @@
     // The enum's values 0 to 5 follow WebKit's own order of navigation types, which this cast
     // relies on.
     auto type = static_cast<WebViewNavigationType>(webkit_navigation_action_get_navigation_type(action));
-    UrlRequest request = requestFor(engineRequest, takeCapturedForm(uri, type));
+    std::optional<CapturedForm> form = takeCapturedForm(uri, type);
+    UrlRequest request = requestFor(engineRequest, form);
+    // The delegate may release the view, and this engine with it, while it is asked. The signal
+    // being handled holds the page until it is over, so this copy of the pointer stays good.
+    WebKitWebView* const askingPage = page;
     bool userGesture = webkit_navigation_action_is_user_gesture(action);
     // The navigation is refused at once and the delegate asked later. Nothing is lost by that, as
     // the engine would not load such a scheme after a yes either. Answering true tells the engine
@@ -553,6 +629,10 @@
         webkit_web_view_load_request(page, engineRequest);
         return true;
     }
+    // Kept for the time the view returns to the result and the engine sends the form again. A GET
+    // form needs no keeping, as its fields are in the URL.
+    if (form && form->method == "POST")
+        keepForm(askingPage, SubmittedFormKey, std::move(form));
     webkit_policy_decision_use(decision);
     return true;
 }
@@ -637,6 +717,8 @@
     auto keepAlive = owner.shared_from_this();
     WebViewDelegate* delegate = owner.delegate();
     if (loadEvent == WEBKIT_LOAD_COMMITTED) {
+        // Done before the delegate can be called, which might start another navigation.
+        moveFormToHistory(page);
         m_awaitingPage = false;
         // A refusal has set m_loadFailed, so the finish that follows this commit is not reported
         // either.
